The client position tests ask for the next due date and the revealed rate mostly through the connection, one client at a time. The same answers can also come from histories loaded for all clients or for selected pairs. Those loaded answers are not checked for half-day rounding, too little history, missing vials or a stored day that is not a date. A loaded read could drift from the single-client one in these cases and no test would fail. Please have these cases require the same answer from all three reads, and cover a client with no deliveries.

The helper `monthly` already follows a good rule. It asks `client_monthly_vials` once through the connection and once from `load_demand_sources`, expects the two to be equal, and returns the first. The due date and the revealed rate have no such helper, so each test calls `cadence_next_due` or `revealed_rate` directly and learns only what the connection says.

That leaves a gap in the cases most likely to go wrong. The interval test, the too-little-history test, the null-vials test and the bad-day test make their cadence and rate checks only through the connection. The first test does go on to load the sources and fetch a summary, but its calls to `cadence_next_due` and `revealed_rate` say nothing about the read for chosen pairs.

The gap matters because the loaded reads are probably summed by different code. `delivery_history` returns a list that `summarise` can reduce, while `load_demand_sources` and `load_histories_of` hand back summaries directly, and the header says that the latter reads its pairs in one statement. A NULL quantity or an odd day text is exactly where two such paths can part. The header promises that `load_histories_of` gives histories "as load_demand_sources sums them", so requiring agreement holds the program to what it already states.

The null-vials case shows the weakness in numbers. The deliveries are NULL on 2024-01-01, 6 vials on 2024-01-31 and 1 vial on 2024-03-01. The connection gives 0 + 6 vials over 60 days, which is 3.0 per 30 days. Suppose a loaded read dropped the NULL row: it would see 6 vials over 30 days and give 6.0. Today the test passes regardless, because it only looks at the connection's 3.0. With the new check, 6.0 is compared with 3.0 and the test fails.

The rounding case works the same way. With deliveries on 2024-01-01 and 2024-01-10 and a last one on 2024-02-15, there are 45 days over two gaps, so the interval is 22.5 and the due date is 2024-03-08 with halves going to the even day. At present only `cadence_next_due` has to produce that date. Afterwards `cadence_from` has to produce it too, from the summary in each loaded set. If a set held a wrong first day or a wrong number of deliveries, the interval or the count would differ and the test would say so.

I follow the pattern of `monthly` rather than writing loaded checks into each test by hand. One helper, `next_due`, returns the connection's cadence after comparing it with the loaded ones, and another, `revealed`, does the same for the rate. The tests keep their literal expectations and only change whom they ask. Repeating the load and the comparison in four or five bodies would be longer, and the next test added would easily forget it.

Both helpers need the same two summaries, so a small function, `loaded_histories`, reads them: one from `load_demand_sources` and one from `load_histories_of` for the single pair. Each comes with a short name that goes into `SCOPED_TRACE`, because a bare mismatch would not tell which set was wrong. The function loads at the moment it is called. A set shows only the rows present when it was read, so the helpers have to be called after the deliveries are stored, which is where the tests already ask their questions.

`DeliveryCadence` declares no equality operator, and the header is not mine to extend for a test. I therefore compare `expected`, `interval_days`, `deliveries` and `last_delivery` one by one, with `EXPECT_DOUBLE_EQ` for the interval. Before that, the helper expects both sides to agree on whether there is an answer at all. If they do not, it moves on to the next set instead of dereferencing an empty optional. The rate is an `std::optional<double>` rounded to two decimals, so `EXPECT_EQ` on the whole optional is enough.

A loaded set may have no history for a client, since `history_of` returns an optional. For these two questions that must mean the same as a history too short to use, so the helpers turn a missing summary into `nullopt`. The too-little-history test covers one delivery and two deliveries on one day, but not a client with none. I add that world to the loop, as it is the plainest case in which a set has nothing to return. The header says that fewer than two deliveries give no cadence, and with no model and no rate the monthly figure falls to the flat 3.5, so the existing expectations hold for it unchanged.

The stored day "soon" needs separate handling. `next_due` would throw at its first line, from the connection, and so `EXPECT_THROW` around it would prove nothing about the sets. I keep the present check and then go through `loaded_histories` directly, requiring a history in each set and `std::invalid_argument` from `cadence_from`. The load itself should not throw, because the header describes the days as stored texts and places the error in the cadence. I make no claim about the revealed rate for such a day, since the header's sentence about raising is attached to the cadence functions.

I considered extending `monthly` to the read for chosen pairs as well, and decided against it. The header says that this read carries no default models, so the monthly figure from it could rightly differ whenever a product has a plan. The due date and the revealed rate depend on the history alone, and there all three reads have to agree.

The existing expectations stay as they are, including the first test's direct look at the loaded summary. What the tests now pin down is one answer per question, whichever way the deliveries were read. Nothing outside the tests changes, and the cost is two extra loads on a tiny database for each question asked.

@@ -67,6 +67,50 @@
     return one;
 }
 
+// The client's history as one loaded set holds it, with the name of the set for a failure.
+struct LoadedHistory {
+    const char* set;
+    std::optional<position::HistorySummary> history;
+};
+
+// The history from the read of every client and from the read of just this pair. Both are loaded
+// on each call, so they show the rows present at that moment.
+std::vector<LoadedHistory> loaded_histories(World& w) {
+    auto& c = w.db.conn();
+    const auto every = position::load_demand_sources(c);
+    const position::DemandSources chosen = position::load_histories_of(c, {{w.person, w.product}});
+    return {{"read of every client", every->history_of(w.person, w.product)},
+            {"read of this pair", chosen.history_of(w.person, w.product)}};
+}
+
+// The cadence through the connection, after checking that each loaded set gives the same. A set
+// without a history of the client counts as giving no answer.
+std::optional<position::DeliveryCadence> next_due(World& w) {
+    const auto one = position::cadence_next_due(w.db.conn(), w.person, w.product);
+    for (const auto& [set, history] : loaded_histories(w)) {
+        SCOPED_TRACE(set);
+        const auto loaded = history ? position::cadence_from(*history) : nullopt;
+        EXPECT_EQ(loaded.has_value(), one.has_value());
+        if (!loaded || !one) continue;
+        EXPECT_EQ(loaded->expected, one->expected);
+        EXPECT_DOUBLE_EQ(loaded->interval_days, one->interval_days);
+        EXPECT_EQ(loaded->deliveries, one->deliveries);
+        EXPECT_EQ(loaded->last_delivery, one->last_delivery);
+    }
+    return one;
+}
+
+// The revealed rate, asked in the same ways.
+std::optional<double> revealed(World& w) {
+    const auto one = position::revealed_rate(w.db.conn(), w.person, w.product);
+    for (const auto& [set, history] : loaded_histories(w)) {
+        SCOPED_TRACE(set);
+        const auto loaded = history ? position::revealed_rate_from(*history) : nullopt;
+        EXPECT_EQ(loaded, one);
+    }
+    return one;
+}
+
 }  // namespace
 
 TEST(Position, CadenceAndRevealedRateFromMergedHistory) {
@@ -84,7 +128,7 @@
     EXPECT_EQ(history[1].day, QStringLiteral("2024-01-31"));
     EXPECT_EQ(history[2].day, QStringLiteral("2024-03-01"));
 
-    const auto cadence = position::cadence_next_due(w.db.conn(), w.person, w.product);
+    const auto cadence = next_due(w);
     ASSERT_TRUE(cadence);
     // From 1 January to 1 March 2024 is 60 days over two gaps, so the interval is 30 days and the
     // next delivery falls 30 days after the last.
@@ -94,7 +138,7 @@
     EXPECT_EQ(cadence->last_delivery, QDate(2024, 3, 1));
     // The last delivery is not used up yet and is left out: 4 + 4 vials over 60 days make 4 per 30
     // days. Counting the final 2 would give 5.
-    EXPECT_EQ(position::revealed_rate(w.db.conn(), w.person, w.product), 4.0);
+    EXPECT_EQ(revealed(w), 4.0);
 
     const auto sources = position::load_demand_sources(w.db.conn());
     const auto summary = sources->history_of(w.person, w.product);
@@ -121,7 +165,7 @@
         w.backfill("2024-01-01", 1);
         w.backfill("2024-01-10", 1);
         w.event(k.last, 1);
-        const auto cadence = position::cadence_next_due(w.db.conn(), w.person, w.product);
+        const auto cadence = next_due(w);
         ASSERT_TRUE(cadence);
         EXPECT_DOUBLE_EQ(cadence->interval_days, k.interval);
         EXPECT_EQ(cadence->expected, k.expected);
@@ -137,9 +181,12 @@
     // time to divide the vials by, so neither answer exists and the monthly figure falls to the
     // flat 3.5.
     same_day.event("2024-01-01", 4);
-    for (World* w : {&one, &same_day}) {
-        EXPECT_EQ(position::cadence_next_due(w->db.conn(), w->person, w->product), nullopt);
-        EXPECT_EQ(position::revealed_rate(w->db.conn(), w->person, w->product), nullopt);
+    // Without any delivery a loaded set has no history to return, which must read as no answer
+    // as well.
+    World none;
+    for (World* w : {&none, &one, &same_day}) {
+        EXPECT_EQ(next_due(*w), nullopt);
+        EXPECT_EQ(revealed(*w), nullopt);
         EXPECT_DOUBLE_EQ(monthly(*w, 3.5, nullopt, QDate(2024, 2, 1)), 3.5);
     }
 }
@@ -151,7 +198,7 @@
     w.event("2024-01-01", nullopt);
     w.event("2024-01-31", 6);
     w.event("2024-03-01", 1);
-    EXPECT_EQ(position::revealed_rate(w.db.conn(), w.person, w.product), 3.0);
+    EXPECT_EQ(revealed(w), 3.0);
 }
 
 TEST(Position, MonthlyVialsTakesTheFirstSourceThatAnswers) {
@@ -259,6 +306,13 @@
     // silently would shift the interval and the due date without anyone noticing.
     w.backfill("soon", 1);
     EXPECT_THROW(position::cadence_next_due(w.db.conn(), w.person, w.product), std::invalid_argument);
+    // The loaded sets keep the day as it is stored, so the error comes when the cadence is asked
+    // of them. next_due() would stop at the connection's error and never reach the sets.
+    for (const auto& [set, history] : loaded_histories(w)) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(history);
+        EXPECT_THROW(position::cadence_from(*history), std::invalid_argument);
+    }
 }
 
 }  // namespace position_tests
